The two tests that call `setup` on strategies directly repeat a lot of plumbing. Every row of the refusal table spells out the same lambda around `std::make_unique`, which buries the description and the expected message. The two tests also treat the JSON text differently: the refusal test checks that it could be read, while `ValuesReadBeforeAFailureStay` dereferences the result unchecked. Please make both tests read and hand over descriptions in one way, with unreadable text always reported as a test failure. Rows must stay independent of each other, and all present expectations must remain.

Both tests do the same job: they turn a piece of JSON text into a `Json::Value`, pass it to `setup` on a strategy and look at the answer. Each writes that job out in its own way. The refusal test keeps a `std::function` factory in every `Case`, and its loop reads the JSON, asserts that the optional has a value, makes the strategy and compares the message. `ValuesReadBeforeAFailureStay` keeps one `description` variable and assigns a dereferenced `korvane::readJson` result to it three times.

The table suffers most. All 13 rows open with a lambda that differs only in the class name between the angle brackets. That class name is the only information in it, yet the lambda takes up most of the line, and the JSON text follows at the far end. Someone adding a row has to copy the whole lambda and change one word, and a class left over from the copied row is easy to miss.

The second test has a more substantial weakness. `readJson` returns an empty optional for text it cannot read, and the three assignments dereference it with no check. The refusal test guards that very step with a fatal assertion, and its comment explains why. A typing mistake in one of the three descriptions would therefore be undefined behaviour instead of a clear test failure. The present descriptions are well formed, so nothing goes wrong today, but the guard belongs wherever the step is taken.

I put the shared step into one function, `setupFrom`, which takes a strategy by reference and the JSON text, and returns the `ConfigResult`. Taking a reference matters for the second test, because it inspects `padPosition()`, `fieldPath()` and `index()` on the same object after the refusal. A helper that created its own strategy and returned only the message could not serve that test.

For the table I add a small function template, `setupMessage`, which default-constructs one strategy, calls `setupFrom` on it and returns the message. A row then names `setupMessage<korvane::PadTransformationStrategy>` and nothing more. Since each call constructs its own local object, the rows remain independent, which is what the factory was there for. The member in `Case` can be a plain function pointer, because a template specialization captures nothing. That makes `std::function` and `std::unique_ptr` unnecessary here, and `<functional>` and `<memory>` go with them.

I considered keeping the factory and only shortening it with a template that returns a `std::unique_ptr`. That would tidy the rows, but the reading and checking would stay in the loop, and the second test would still need its own copy. A macro for the rows would have the same limit and would be harder to read. Splitting the table into one test per strategy would scatter rows that make sense side by side.

The guard has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ConfigResult`. `setupFrom` uses `ADD_FAILURE()` with the JSON text instead, and then returns a failed answer without touching the optional. The one difference is that an unreadable row no longer ends the refusal test at that point: it is recorded as a failure and the remaining rows still run. The test fails in both cases, and the later rows do not depend on the earlier one.

Take the row that gives `{}` to the pad strategy. Today the lambda makes the strategy, the loop reads an empty object, and `setup` must answer "PadTransformationStrategy: No type found." Afterwards `setupMessage` constructs the strategy itself, reads the same object and returns the same message for the same comparison. Now suppose that the description `{"index": "2", "failOnError": false}` lost its closing brace. Today the empty optional is dereferenced. Afterwards the text is reported through `ADD_FAILURE()`, `setup` is not called, and the test carries on safely to its remaining checks.

That second case has a subtlety. The stand-in answer is a failure, so `EXPECT_FALSE` on its `ok` member would pass on its own. Returning such an answer silently would let broken JSON look like a proper refusal. The recorded failure is what prevents this, so it must not be dropped from the helper later, and I say so in the comment above it.

No new test is needed, because the helpers are exercised by the checks that already exist. What must stay pinned down is unchanged: the 13 messages, the three refusals, and the values left behind after them, such as the path holding only "a" and the index reading -1. The comment about fresh strategies needs rewording, since it speaks of a factory. I keep each row on two lines, with strategy and description first and the message below, so that the table can be scanned down either column.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,6 +35,24 @@
 // innermost array is empty, so the text stays valid JSON.
 std::string nested(int depth, std::string_view leaf) {
     return std::string(depth, '[') + std::string(leaf) + std::string(depth, ']');
+}
+
+// Reads the description and hands it to the strategy. Text that cannot be read is a mistake in the
+// test itself, so it is recorded as a failure and can not pass for a refusal by the strategy.
+korvane::ConfigResult setupFrom(korvane::ITransformationStrategy& strategy, std::string_view json) {
+    const std::optional<Json::Value> description = korvane::readJson(json);
+    if (!description.has_value()) {
+        ADD_FAILURE() << "Unreadable description: " << json;
+        return korvane::ConfigResult::failure("Unreadable description");
+    }
+    return strategy.setup(*description);
+}
+
+// The message with which a new strategy answers the description.
+template <typename Strategy>
+std::string setupMessage(std::string_view json) {
+    Strategy strategy;
+    return setupFrom(strategy, json).message;
 }
 
 }  // namespace
@@ -203,9 +219,9 @@
 
 TEST(Transformation, StrategiesRefuseDescriptionsThePipelineNeverGivesThem) {
     struct Case {
-        // A factory instead of an instance gives every row a fresh strategy, so nothing read from
+        // A function instead of an instance gives every row a fresh strategy, so nothing read from
         // one description can affect the next.
-        std::function<std::unique_ptr<korvane::ITransformationStrategy>()> make;
+        std::string (*setup)(std::string_view json);
         std::string json;
         std::string message;
     };
@@ -213,61 +229,53 @@
     // they meet values that a node would have refused or sent elsewhere: "trim" is a known type,
     // yet the take strategy must refuse it, just as the trim strategy refuses "takeEnd".
     const Case cases[] = {
-        {[] { return std::make_unique<korvane::DynamicInputStrategy>(); }, R"("x")",
+        {setupMessage<korvane::DynamicInputStrategy>, R"("x")",
          "DynamicInputStrategy: Must be an int or object."},
-        {[] { return std::make_unique<korvane::StaticInputStrategy>(); }, "[]",
+        {setupMessage<korvane::StaticInputStrategy>, "[]",
          "StaticInputStrategy: Must be a string or object."},
-        {[] { return std::make_unique<korvane::RegexTransformationStrategy>(); }, "1",
+        {setupMessage<korvane::RegexTransformationStrategy>, "1",
          "RegexTransformationStrategy: Must be an object."},
-        {[] { return std::make_unique<korvane::PadTransformationStrategy>(); }, "1",
+        {setupMessage<korvane::PadTransformationStrategy>, "1",
          "PadTransformationStrategy: Must be an object."},
-        {[] { return std::make_unique<korvane::PadTransformationStrategy>(); }, "{}",
+        {setupMessage<korvane::PadTransformationStrategy>, "{}",
          "PadTransformationStrategy: No type found."},
-        {[] { return std::make_unique<korvane::PadTransformationStrategy>(); }, R"({"type": 1})",
+        {setupMessage<korvane::PadTransformationStrategy>, R"({"type": 1})",
          "PadTransformationStrategy: Type is not a string."},
-        {[] { return std::make_unique<korvane::PadTransformationStrategy>(); }, R"({"type": "pad"})",
+        {setupMessage<korvane::PadTransformationStrategy>, R"({"type": "pad"})",
          "PadTransformationStrategy: Invalid type."},
-        {[] { return std::make_unique<korvane::ParserTransformationStrategy>(); }, "1",
+        {setupMessage<korvane::ParserTransformationStrategy>, "1",
          "ParserTransformationStrategy: Must be an object."},
-        {[] { return std::make_unique<korvane::TakeTransformationStrategy>(); }, "1",
+        {setupMessage<korvane::TakeTransformationStrategy>, "1",
          "TakeTransformationStrategy: Must be an object."},
-        {[] { return std::make_unique<korvane::TakeTransformationStrategy>(); }, "{}",
+        {setupMessage<korvane::TakeTransformationStrategy>, "{}",
          "TakeTransformationStrategy: No type found."},
-        {[] { return std::make_unique<korvane::TakeTransformationStrategy>(); }, R"({"type": 1})",
+        {setupMessage<korvane::TakeTransformationStrategy>, R"({"type": 1})",
          "TakeTransformationStrategy: Type is not a string."},
-        {[] { return std::make_unique<korvane::TakeTransformationStrategy>(); }, R"({"type": "trim", "length": 1})",
+        {setupMessage<korvane::TakeTransformationStrategy>, R"({"type": "trim", "length": 1})",
          "TakeTransformationStrategy: Invalid type."},
-        {[] { return std::make_unique<korvane::TrimTransformationStrategy>(); }, R"({"type": "takeEnd"})",
+        {setupMessage<korvane::TrimTransformationStrategy>, R"({"type": "takeEnd"})",
          "TrimTransformationStrategy: Invalid type."},
     };
-    for (const Case& c : cases) {
-        const std::optional<Json::Value> description = korvane::readJson(c.json);
-        // This must be fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(description.has_value()) << c.json;
-        EXPECT_EQ(c.make()->setup(*description).message, c.message) << c.json;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.setup(c.json), c.message) << c.json;
 }
 
 TEST(Transformation, ValuesReadBeforeAFailureStay) {
     korvane::PadTransformationStrategy pad;
-    Json::Value description;
-    description = *korvane::readJson(R"({"type": "padEnd", "length": "5", "padding": "x"})");
-    EXPECT_FALSE(pad.setup(description).ok);
+    EXPECT_FALSE(setupFrom(pad, R"({"type": "padEnd", "length": "5", "padding": "x"})").ok);
     // The type is stored before the length is looked at, so the position is already set when the
     // string "5" is refused.
     EXPECT_EQ(pad.padPosition(), korvane::PadTransformationStrategy::PadPosition::end);
 
     korvane::ParserTransformationStrategy parser;
-    description = *korvane::readJson(R"({"parser": "swissqr", "field": ["a", 3], "inputs": 0})");
-    EXPECT_FALSE(parser.setup(description).ok);
+    EXPECT_FALSE(setupFrom(parser, R"({"parser": "swissqr", "field": ["a", 3], "inputs": 0})").ok);
     EXPECT_EQ(parser.parserKind(), korvane::ResultStatus::swissQr);
     // Path items are added one at a time: "a" is kept, and the number 3 ends the setup without
     // clearing it.
     EXPECT_EQ(parser.fieldPath(), std::vector<std::string>{"a"});
 
     korvane::DynamicInputStrategy dynamic;
-    description = *korvane::readJson(R"({"index": "2", "failOnError": false})");
-    EXPECT_FALSE(dynamic.setup(description).ok);
+    EXPECT_FALSE(setupFrom(dynamic, R"({"index": "2", "failOnError": false})").ok);
     EXPECT_EQ(dynamic.index(), -1);
     // The flag is taken over even though the index in the same description was refused, while the
     // index itself reads -1.
